The plot menu tests drive most menu behaviour through spaghetti alone, although ten routines show this menu. A routine that wires its menu or its style record wrongly could pass unnoticed. Please cover all ten routines for these cases:

- the answers that leave the menu
- the unreadable answers that bring it back silently
- option numbers that no routine has
- a line colour change, which must reach only the style record of the routine in use
- a save that succeeds after an empty file name was refused

The checks made for spaghetti today must stay.

The tests for leaving answers and for unreadable answers both call run_spaghetti, so what they establish is established for one routine. The answers themselves are well chosen: nine ways to leave and five that are neither a leaving letter, nor a save, nor a number. What is missing is the other dimension, the routine that shows the menu.

The plotting code has ten routines, and each hands its own pieces to a shared template: a style record, the menu lines, a prepare step, a draw step, a subpage grid and sometimes extra options. The template decides what an answer means, but the wiring is done ten times. A routine that passes the wrong record, or whose extra-option callback claims a number it should not, goes wrong while spaghetti stays right. That wiring is what I want these tests to reach.

The sample header already offers what I need. routine_cases gives one RoutineCase per routine, with a name and a callable that takes a console, a plotter and a Samples object. I only need a small helper, run_case, that builds fresh samples, feeds a script to a CapturedConsole and returns the captured text. It has the same shape as run_spaghetti, so a test can move from one to the other by passing the case as well.

I could write one test per routine by hand, or turn the file into parameterised tests. Ten copies would drift apart. A parameterised suite would need a fixture, and every test that concerns a single routine would have to stay outside it. A loop over routine_cases with a SCOPED_TRACE naming the routine fits the loops over answers that are already here, and a failure still says which routine and which answer broke.

For the leaving answers I put the loop over routines inside the loop over answers. With the answer "n", the present lines run spaghetti once and expect one page, one menu and the device "null". The new lines run the same script through all ten routines with the same three expectations, so nine answers give ninety runs. Spaghetti is one of the cases, so no present check is lost. The script still ends right after the answer, so a routine that reads on meets the end of input.

The one routine that treats "n" specially is plt3, which clears a flag passed by reference. Its case supplies a local variable for that flag and ignores it afterwards, so the answer is still just a leaving answer here. The expectations look at pages, menus and the device, and the flag affects none of them. Checking the flag's value is a separate matter that this loop does not need to touch.

The unreadable answers get the same treatment. For "5x" the script is "5x", then "c". The routine should draw once, show the menu, show it again without the unknown-option line, and leave. That is two menus and one page, which is exactly what the present lines expect of spaghetti. Five answers over ten routines make fifty short runs on the null device, and I expect that to stay cheap.

Unknown numbers need more care, because the routines differ there. Option 22 is unknown to spaghetti, but plot1, plt1, plt2 and plt3 have extra options that start at that number. Running the whole present list over every routine would therefore be wrong. I keep the spaghetti loop as it is and put a loop in front of it that uses only -1 and 98. The style editor handles 1 to 21 and 99, 0 redraws, and the extra options sit in the low twenties, so no routine should claim either number.

For those two numbers I ask for the same exact sequence as the spaghetti loop: the prompt, a line end, the unknown-option line and another line end. A bare search for the message would also accept it at some other point of the output. The two menus and the single page then show that the routine carried on and drew nothing for a number it does not know.

The style record is where a copying mistake is most likely, because Plotter holds ten PlotStyle members side by side and each routine must pick its own. I add a table, kStyleRecords, that pairs each routine's name with a pointer to its member. The test notes the first colour of all ten records, types option 4 with 3 in one routine's menu, and compares them again. The routine's own record must hold 3 and the other nine must hold what they held before.

With plt2 as the example, the line colour in a fresh PlotStyle is 15, so the noted values are presumably all 15. After "4", "3", "c" the record plt2 should hold 3 and the rest 15. If plt2 edited the plt1 record by mistake, two comparisons would fail, each naming its record. The present spaghetti test would not notice, because it never opens the plt2 menu. I compare with noted values rather than a literal 15, so the test does not depend on the defaults.

A table looked up by name has its own weak spot: a case whose name is missing from it would have no record expected to change. The loop therefore counts matching names and requires exactly one. If a routine is added to routine_cases without a line in kStyleRecords, the test says so instead of quietly checking less. The page count of 1 also pins down that the colour change waits for a redraw.

For saving I want one script that covers both a refusal and a success. It answers "s" with an empty line, then "s" with a real name, then "c". The empty name should print the save error lines straight after the file-name prompt and bring the menu back without drawing. The second save draws one page into the file. That gives two pages, three menus and "psc" as the last device, since nothing draws on the screen afterwards. The folder must hold exactly the one file.

The saved file is checked at both ends: it must start with the PostScript header and finish with the %%EOF line. The end matters because a file that is never finished can still begin correctly. I do not search it for titles and labels here. The texts in each RoutineCase exist for that purpose and are probably used by the tests of the pages themselves, whereas this file is about the menu. Each routine also gets its own temporary folder, so a file left by one case cannot satisfy another.

@@ -41,6 +41,23 @@
   mvk::spaghetti(sc.con, pl, d);
   return sc.text();
 }
+
+// Runs the routine of a case on the sample data with a script; returns the console output.
+std::string run_case(const RoutineCase& c, mvk::Plotter& pl, const std::string& script) {
+  const Samples s;
+  CapturedConsole sc(script);
+  c.call(sc.con, pl, s);
+  return sc.text();
+}
+
+// The style record each routine keeps in a Plotter, by the routine's name in routine_cases.
+const std::vector<std::pair<std::string, mvk::PlotStyle mvk::Plotter::*>> kStyleRecords = {
+    {"plot1", &mvk::Plotter::plot1},         {"spaghetti", &mvk::Plotter::spaghetti},
+    {"linguine2", &mvk::Plotter::linguine2}, {"plt1", &mvk::Plotter::plt1},
+    {"plt2", &mvk::Plotter::plt2},           {"plt3", &mvk::Plotter::plt3},
+    {"plt4", &mvk::Plotter::plt4},           {"plt5", &mvk::Plotter::plt5},
+    {"plt6", &mvk::Plotter::plt6},           {"scatplt", &mvk::Plotter::scatplt},
+};
 
 TEST(PlotMenu, StandardMenuLayout) {
   mvk::Plotter pl = null_plotter();
@@ -121,13 +138,15 @@
   // page and one menu show that no answer drew again, and a last device of "null" shows that
   // nothing was drawn into a file.
   for (const std::string answer : {"c", "C", "", "   ", "y", "Y", "n", "N", "c and more"}) {
-    SCOPED_TRACE("answer [" + answer + "]");
-    mvk::Plotter pl = null_plotter();
-    // Nothing follows the answer: a routine that read on would meet the end of input.
-    const std::string out = run_spaghetti(pl, answer + "\n");
-    EXPECT_EQ(pl.dev.pages, 1);
-    EXPECT_EQ(menus_shown(out), 1);
-    EXPECT_EQ(pl.dev.last_device, "null");
+    for (const RoutineCase& c : routine_cases()) {
+      SCOPED_TRACE(c.name + ", answer [" + answer + "]");
+      mvk::Plotter pl = null_plotter();
+      // Nothing follows the answer: a routine that read on would meet the end of input.
+      const std::string out = run_case(c, pl, answer + "\n");
+      EXPECT_EQ(pl.dev.pages, 1);
+      EXPECT_EQ(menus_shown(out), 1);
+      EXPECT_EQ(pl.dev.last_device, "null");
+    }
   }
 }
 
@@ -157,6 +176,27 @@
           "___________________________________________________________\n\n" + b +
           "select new line color: [0-15] : ",
       out));
+}
+
+TEST(PlotMenu, AStyleChangeStaysInTheRecordOfItsOwnRoutine) {
+  // A Plotter keeps one record per routine. Option 4 with 3 must reach the line colour of the
+  // routine whose menu is shown and leave those of the others as they were before the call.
+  for (const RoutineCase& c : routine_cases()) {
+    SCOPED_TRACE(c.name);
+    mvk::Plotter pl = null_plotter();
+    std::vector<int> before;
+    for (const auto& entry : kStyleRecords) before.push_back((pl.*entry.second).colours[0]);
+    run_case(c, pl, "4\n3\nc\n");
+    EXPECT_EQ(pl.dev.pages, 1);
+    int own = 0;
+    for (std::size_t i = 0; i < kStyleRecords.size(); ++i) {
+      const auto& [name, record] = kStyleRecords[i];
+      const bool is_own = name == c.name;
+      if (is_own) ++own;
+      EXPECT_EQ((pl.*record).colours[0], is_own ? 3 : before[i]) << name;
+    }
+    EXPECT_EQ(own, 1) << "kStyleRecords must name the routine once";
+  }
 }
 
 TEST(PlotMenu, ResetRestoresStyleAndRecomputesLimitsAndTicks) {
@@ -203,6 +243,17 @@
 }
 
 TEST(PlotMenu, UnknownOptionsAreReported) {
+  // No routine has an option -1 or 98. Other numbers, such as 22, are options of some routines.
+  for (const RoutineCase& c : routine_cases()) {
+    for (const std::string opt : {"-1", "98"}) {
+      SCOPED_TRACE(c.name + ", option " + opt);
+      mvk::Plotter pl = null_plotter();
+      const std::string out = run_case(c, pl, opt + "\nc\n");
+      EXPECT_NE(out.find(kPrompt + "\n" + kUnknown + "\n"), std::string::npos);
+      EXPECT_EQ(menus_shown(out), 2);
+      EXPECT_EQ(pl.dev.pages, 1);
+    }
+  }
   // -1, 98, 22 and 26 are numbers spaghetti has no option for, so each gets the unknown-option
   // line. "-" gets no such line, but in every case the menu is shown once more and nothing is
   // drawn.
@@ -221,12 +272,14 @@
   // Answers that are not a leaving letter, not s and not a number. The menu comes back with no
   // message at all.
   for (const std::string answer : {"5x", "ab", "save", "x", "?"}) {
-    SCOPED_TRACE("answer " + answer);
-    mvk::Plotter pl = null_plotter();
-    const std::string out = run_spaghetti(pl, answer + "\nc\n");
-    EXPECT_EQ(out.find(kUnknown), std::string::npos);
-    EXPECT_EQ(menus_shown(out), 2);
-    EXPECT_EQ(pl.dev.pages, 1);
+    for (const RoutineCase& c : routine_cases()) {
+      SCOPED_TRACE(c.name + ", answer " + answer);
+      mvk::Plotter pl = null_plotter();
+      const std::string out = run_case(c, pl, answer + "\nc\n");
+      EXPECT_EQ(out.find(kUnknown), std::string::npos);
+      EXPECT_EQ(menus_shown(out), 2);
+      EXPECT_EQ(pl.dev.pages, 1);
+    }
   }
 }
 
@@ -257,6 +310,26 @@
                                  p + "the extension .ps to the file name.\n" + p +
                                  "Enter plot file name > ",
                              out));
+}
+
+TEST(PlotMenu, EveryRoutineSavesItsPlotAfterAnEmptyNameIsRefused) {
+  for (const RoutineCase& c : routine_cases()) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    mvk::Plotter pl = null_plotter();
+    const std::string file = (dir / (c.name + ".ps")).string();
+    // The empty name draws nothing and brings the menu back; the second save draws one page into
+    // the file, and nothing draws on the screen after it.
+    const std::string out = run_case(c, pl, "s\n\ns\n" + file + "\nc\n");
+    EXPECT_NE(out.find("Enter plot file name > " + kSaveError), std::string::npos) << out;
+    EXPECT_EQ(menus_shown(out), 3);
+    EXPECT_EQ(pl.dev.pages, 2);
+    EXPECT_EQ(pl.dev.last_device, "psc");
+    EXPECT_EQ(e2e::list_files(dir.path()), std::vector<std::string>{c.name + ".ps"});
+    const std::string ps = read_all(file);
+    EXPECT_TRUE(ps.starts_with("%!PS-Adobe")) << ps.substr(0, 200);
+    EXPECT_TRUE(ps.ends_with("%%EOF\n"));
+  }
 }
 
 TEST(PlotMenu, SaveFileNameLosesLeadingAndTrailingBlanks) {
